The ResizeToText tests follow labels that stay alive, have a normal scale and have only one follower. Unusual labels go unchecked, so a regression there would pass unnoticed. Please cover these situations: a label scaled to zero, a text emptied while it is followed, a text changed and put back before the next frame, a label destroyed under its follower, a label replaced while the follower is disabled, and two followers sharing one label. Also check that a disabled follower gives up its watch and takes it back afterwards. Existing checks must stay as they are.

The fixture drives ResizeToText through real frames and compares the size and position of the follower's rectangle. What it exercises around a running follower is mostly the normal path: the text grows, the style changes, the component is switched off and on. The awkward moments in a label's life are the ones where a fitting component tends to break, and those are missing. This is a gap in the tests and not a known fault in the component, so I only want checks that the present program already satisfies.

The start-up table has an "empty text" row but no label whose scale is zero. That is a realistic state, since a label that pops in often begins at zero scale. ResizeToText documents that the pivot goes to the label's position plus the label's scale and rotation applied to the box centre plus positionOffset, while the size comes from the text bounds and margins alone. A zero scale should therefore remove the displacement and leave the size untouched.

With concrete values, "abcd" aligned UpperLeft in a label at (300, 200) has its box centre at (-80, 13). An offset of (10, 0, 0) moves that to (-70, 13), and a scale of zero reduces it to the origin. The expected position is then (300, 200, 0) and the expected size is still 40 by 24. I give the row a non-zero offset on purpose, because otherwise it would not show that the offset is scaled together with the centre.

In the running test, the label grows to "abcdefgh" and the rectangle is checked at 80 by 24, after which the test moves on to another label. Nothing there empties a text that is already being followed. I set the text to an empty string, step a frame and expect 0 by 0, since this follower has no margins. Then I put "abcdefgh" back and expect 80 by 24 again. The second half matters because a component that treats an empty text as a reason to stop listening would pass the first half alone.

A text can also change and change back between two frames. The tracker compares each watched text with its state at the last look, once at the start of a frame, so a text that ends up with the same content should raise no notice. At that point in the test the rectangle has been set by hand to 1 by 1, which makes an unwanted refit easy to see. Writing "x" and then "abcdefgh" before the frame must leave it at 1 by 1, whereas a tracker that reacted to every assignment would bring it back to 80 by 24. The font size change that follows still triggers a refit as before, because the content is the same as it was.

For the disabled state, the present lines check only the number of listeners on TextChanged. That is half of the bookkeeping, because the tracker also counts watchers per text. A follower that stopped listening but kept its watch would leave the tracker comparing a text that nobody needs. I therefore expect WatchCount(label) to be 0 straight after SetEnabled(false), and 1 again once the component is enabled and a frame has run. ResizeToText declares no OnDestroy, so the release on destruction probably goes through OnDisable as well, which fits an immediate count of 0.

A destroyed label needs a test of its own, because the follower outlives the thing it measures. Destruction happens at the end of a frame, so I step twice: the first frame removes the label, and the second is the first one the follower spends without it. The rectangle should keep its last fit, with the pivot at (220, 213, 0) and the size at 40 by 24. The tracker documents that a destroyed text is forgotten without a notice, so nothing should ask for a refit. I do not look up the watch count of the dead text, as that would mean passing around a pointer to a destroyed object.

Replacing the label while the component is disabled checks that the watch moves with textLabel. After the component is enabled again and a frame has run, the first label should have 0 watchers and the second should have 1. Setting the second text to "abcdef" must then give 60 by 24. To show that the first label no longer matters, I set the rectangle to 1 by 1, change the first text and expect 1 by 1 to remain.

I deliberately do not check the size directly after the replacement, before the second text changes. Whether enabling the component with a different label should refit at once is not stated by ResizeToText, which promises a refit at the start and after a change. Pinning either answer here would turn a guess into a requirement. For the same reason I leave out replacing the label on an enabled follower, as the timing of that still has to be checked.

Two followers of one label are the case the counted watching exists for. I give one of them a left margin of 5, so the sizes are 40 by 24 and 45 by 24, which shows that each follower fits with its own settings. WatchCount(label) must be 2, and then 1 after one follower is destroyed. When the text becomes "ab", the remaining follower must shrink to 20 by 24. If destroying one follower dropped the watch for both, that last size would stay at 40 by 24.

I considered putting all of this into one long scenario, since the running test already works that way. The emptied text, the reverted text and the watch counts fit there because they reuse its state and leave it as they found it. Destruction, replacement and sharing each need a different arrangement of labels and followers, so separate tests with descriptive names make a failure easier to place.

The existing helpers are enough for everything: MakeLabel, MakeFollower, ExpectSize and ExpectNear need no changes, and no further header is required. The expectations already in the running test remain valid, because every step I put between them returns the label and the rectangle to the state the next step relies on.

@@ -122,6 +122,19 @@
          90,
          {313, 280, 0},
          {40, 24}},
+        // Scaled to nothing: centre and offset fall on the label's position; the size stays.
+        {"label scaled to zero",
+         "abcd",
+         Engine::TextAnchor::UpperLeft,
+         0,
+         0,
+         0,
+         0,
+         {10, 0, 0},
+         {0, 0, 0},
+         0,
+         {300, 200, 0},
+         {40, 24}},
         // No visible characters: an empty box at the alignment point (left edge, vertical middle).
         {"empty text",
          "",
@@ -181,12 +194,26 @@
     rt.StepFrame();
     ExpectSize(resize, 80, 24);
 
+    // Emptied, the text leaves a box without size; filled again, it is still followed.
+    label->SetText("");
+    rt.StepFrame();
+    ExpectSize(resize, 0, 0);
+    label->SetText("abcdefgh");
+    rt.StepFrame();
+    ExpectSize(resize, 80, 24);
+
     // Another text changing leaves this rectangle as it is (moved by hand here to see it).
     resize->mRectTransform->SetSizeDelta({1, 1});
     other->SetText("xyz");
     rt.StepFrame();
     ExpectSize(resize, 1, 1);
     ExpectSize(otherResize, 30, 24);
+
+    // Changed and put back before the next frame, the text counts as unchanged.
+    label->SetText("x");
+    label->SetText("abcdefgh");
+    rt.StepFrame();
+    ExpectSize(resize, 1, 1);
 
     // A style change counts as a change of the text too.
     label->fontSize = 40.0f;
@@ -197,12 +224,14 @@
     TextChangeTracker* tracker = TextChangeTracker::Find();
     ASSERT_NE(tracker, nullptr);
     resize->SetEnabled(false);
+    EXPECT_EQ(tracker->WatchCount(label), 0);
     EXPECT_EQ(tracker->TextChanged.Count(), 1u);
     label->SetText("ab");
     rt.StepFrame();
     resize->SetEnabled(true);
     rt.StepFrame();
     ExpectSize(resize, 160, 48);
+    EXPECT_EQ(tracker->WatchCount(label), 1);
     label->SetText("abc");
     rt.StepFrame();
     ExpectSize(resize, 60, 48);
@@ -219,4 +248,61 @@
     ExpectSize(otherResize, 140, 24);
 }
 
+TEST_F(ResizeToTextTest, KeepsItsLastFitWhenTheLabelIsDestroyed) {
+    Engine::Text* label = MakeLabel("Label", "abcd");
+    ResizeToText* resize = MakeFollower(label);
+    rt.StepFrame();
+
+    Engine::Destroy(label->gameObject());
+    rt.StepFrame();  // the label goes at the end of this frame
+    rt.StepFrame();  // the first frame without it
+    ExpectNear(resize->mRectTransform->position(), {220, 213, 0});
+    ExpectSize(resize, 40, 24);
+}
+
+TEST_F(ResizeToTextTest, FollowsTheLabelItWasGivenWhileDisabled) {
+    Engine::Text* first = MakeLabel("First", "abcd");
+    Engine::Text* second = MakeLabel("Second", "ab");
+    ResizeToText* resize = MakeFollower(first);
+    rt.StepFrame();
+    TextChangeTracker* tracker = TextChangeTracker::Find();
+    ASSERT_NE(tracker, nullptr);
+
+    resize->SetEnabled(false);
+    resize->textLabel = second;
+    resize->SetEnabled(true);
+    rt.StepFrame();
+    EXPECT_EQ(tracker->WatchCount(first), 0);
+    EXPECT_EQ(tracker->WatchCount(second), 1);
+    second->SetText("abcdef");
+    rt.StepFrame();
+    ExpectSize(resize, 60, 24);
+
+    // The first label no longer matters.
+    resize->mRectTransform->SetSizeDelta({1, 1});
+    first->SetText("xyz");
+    rt.StepFrame();
+    ExpectSize(resize, 1, 1);
+}
+
+TEST_F(ResizeToTextTest, AFollowerLeavingDoesNotStopAnotherOfTheSameLabel) {
+    Engine::Text* label = MakeLabel("Label", "abcd");
+    ResizeToText* staying = MakeFollower(label);
+    ResizeToText* leaving = MakeFollower(label);
+    leaving->marginLeft = 5;
+    rt.StepFrame();
+    TextChangeTracker* tracker = TextChangeTracker::Find();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->WatchCount(label), 2);
+    ExpectSize(staying, 40, 24);
+    ExpectSize(leaving, 45, 24);
+
+    Engine::Destroy(leaving->gameObject());
+    rt.StepFrame();
+    EXPECT_EQ(tracker->WatchCount(label), 1);
+    label->SetText("ab");
+    rt.StepFrame();
+    ExpectSize(staying, 20, 24);
+}
+
 }  // namespace
